In VideoFeature::Register, the conditions for the video menu items are buried in inline lambdas. Most of them repeat the same "video is on" test, and the two items with a check mark are registered by separate hand-written code after the table. That makes it hard to see when an item is available, and a new checkable command means another copied block. Make every video command a row of one table, check mark included, and give each menu condition a readable name. Items, check marks, actions, registration order and the returned result must stay as they are.

Register does two jobs at once today. It lists which command runs which action, and it spells out, inside the same rows, when each menu item may be used. The second job takes most of the space: the row for kCmdPlaySelectedVideo needs six lines, and only one of them says what the command does. I want the list to read as a list, with the conditions standing somewhere they can be read on their own.

The conditions are built by two local helpers. The lambda role tests s.Provides(MainRole::kVideo), and the lambda when wraps a rule so that this role test runs in front of it. A third name, on, is when applied to s.videoEnabled. That removes the repetition of the role test, but not of the next one: the delete, clear, play, pause, export, file path, undock and dock rows each write s.videoEnabled again, because a rule handed to when cannot build on on.

The second awkward point is the table's shape. Its struct has id, action and enabled, but no place for a check mark. The two commands that need one, kCmdEnableVideo and kCmdToggleVideoFullscreen, therefore cannot be rows. Each of them gets its own CommandRow, filled in field by field, with its own owner assignment and its own call to table.Register. Those two blocks repeat what the loop over rows already does, and a third checkable command would need a third copy.

Both problems have one remedy. If the conditions are ordinary named functions, one condition can call another, so "video is on" is written once and the narrower ones extend it. If the table has a checked column, the two special commands become rows like the rest and the loop handles them. I treat this as one change, because the names are what keep a row with two conditions short enough to read.

I put the functions in an anonymous namespace in this source file and give them a common pointer type, Rule. The when helper already accepts only a plain function pointer, which keeps a condition from capturing the feature object. I want to keep that property, because the menu should be computed from the MenuSnapshot and not from m_enabled or m_fullscreen. A free function taking the snapshot has the same restriction without needing a wrapper to enforce it.

The functions form a short chain. VideoProvided asks for the role, VideoOn adds videoEnabled, and AnyVideoSelected adds videoSelected > 0. PlayAllowed then adds that selectedVideoPlaying is false. DisplayShown adds videoDisplayVisible to VideoOn; it serves the fullscreen item directly, and PauseAllowed extends it with videoPlayState == 1. Clear and export share AnyVideoListed, since both already ask for the same thing, namely video on and videoRows above 0.

One alternative is to keep the lambdas and only give them local names inside Register. That would shorten the rows, but it would move another dozen definitions into a function that is already long, and the wrapper would still be needed. Another is to make the conditions static members of VideoFeature. That would change the header for something no caller needs, so file-local functions fit better.

Stop is the case where a careless cleanup would change behaviour. Its present rule is only s.videoStopAllowed behind the role test; it does not ask for videoEnabled. With the role provided, videoStopAllowed true and videoEnabled false, the item is enabled today. StopAllowed therefore has to build on VideoProvided and not on VideoOn, and a comment there should say so, because the neighbouring conditions make the other choice look natural.

The check marks differ from the enabled conditions in a similar way. Neither of the two present checked lambdas asks for the role, and the fullscreen mark does not ask for a visible display. Take a snapshot with the role provided, videoEnabled and videoFullscreen true, and videoDisplayVisible false. The fullscreen item is then disabled and checked. With the named functions, DisplayShown gives false and FullscreenChecked gives true, so the result is the same. I keep the two check functions in a group of their own, with that difference explained.

A row without a check mark needs an empty checked member in its CommandRow, because the command table reports "no mark" for an empty function and would otherwise report an unchecked one. The new column defaults to nullptr, and a std::function assigned from a null function pointer is empty. The loop can therefore copy the column for every row without a condition. The default also lets the unmarked rows omit the column, so they stay as short as they are.

The play item shows that the composed form gives the same answers. With the role provided, videoEnabled true, videoSelected 1 and selectedVideoPlaying false, the present lambda returns true, and so does PlayAllowed through AnyVideoSelected and VideoOn. Once selectedVideoPlaying becomes true, both return false. If the role is missing, the present wrapper returns false before the rule runs, and the new chain also stops at VideoProvided.

Order matters a little, because a refused registration is recorded as it happens. Today the rows go first, then kCmdEnableVideo, then kCmdToggleVideoFullscreen, and after those the panel messages. I put the two commands at the end of the table in that order. The loop calls table.Register before it looks at all, so a refused row still does not keep later ones from being tried, and a single refusal still makes the result false.

The actions of the two commands move over unchanged in meaning. Enabling still calls Enable(!m_enabled), reading the member when the command runs and not when the menu was last drawn, and I keep the comment that says so. The fullscreen row still calls ToggleFullscreen. Both handlers ignore the int they receive today, and the loop's wrapper ignores it for every row, so nothing is lost by going through it.

The description at the top of the file also has to change, since it says that the two checkable commands are added separately. A test should pin down the cases that are easiest to break: Stop enabled with video off, fullscreen checked while disabled, "Enable Video" checked from the snapshot even without the role, and Checked returning -1 for an ordinary row such as kCmdAddVideos. All of these hold under the present code as well, so such a test describes the behaviour to preserve and not a new one.

@@ -4,7 +4,8 @@
  * playback, edit and display interfaces. m_enabled and m_fullscreen are the state shared between
  * the methods, and the window is told of each change to them. Menu rules read the MenuSnapshot
  * they are given and not these members, so a snapshot has to be current for the items to match.
- * Register builds its rows from two local tables and adds the two checkable commands separately.
+ * The conditions of the menu items are the plain functions ahead of the methods; Register names
+ * them in its table of commands and takes the panel messages from a second table.
  */
 #include "VideoFeature.h"
 
@@ -13,6 +14,40 @@
 #include "CommandTable.h"
 #include "MainCommandIds.h"
 #include "MenuState.h"
+
+namespace {
+
+// Whether an item is enabled, or whether it is checked, for one snapshot. A plain function has no
+// captures, so a rule can depend on nothing but the snapshot.
+using Rule = bool (*)(const MenuSnapshot&);
+
+// Enabled rules. Every item is video's, so each of these asks for the video role, either itself or
+// through the rule it builds on.
+bool VideoProvided(const MenuSnapshot& s) { return s.Provides(MainRole::kVideo); }
+// Most items wait for video to be on as well.
+bool VideoOn(const MenuSnapshot& s) { return VideoProvided(s) && s.videoEnabled; }
+
+bool AnyVideoListed(const MenuSnapshot& s) { return VideoOn(s) && s.videoRows > 0; }
+bool AnyVideoSelected(const MenuSnapshot& s) { return VideoOn(s) && s.videoSelected > 0; }
+bool OneVideoSelected(const MenuSnapshot& s) { return VideoOn(s) && s.videoSelected == 1; }
+
+// Play is not offered for a selected video that is already playing. With one row selected and
+// stopped the item is enabled; once that row plays, it is disabled.
+bool PlayAllowed(const MenuSnapshot& s) { return AnyVideoSelected(s) && !s.selectedVideoPlaying; }
+bool DisplayShown(const MenuSnapshot& s) { return VideoOn(s) && s.videoDisplayVisible; }
+bool PauseAllowed(const MenuSnapshot& s) { return DisplayShown(s) && s.videoPlayState == 1; }
+// Stop follows the snapshot's own flag and, unlike its neighbours, does not ask for video to be on.
+bool StopAllowed(const MenuSnapshot& s) { return VideoProvided(s) && s.videoStopAllowed; }
+
+bool ControlsDocked(const MenuSnapshot& s) { return VideoOn(s) && !s.videoControlsFloating; }
+bool ControlsUndocked(const MenuSnapshot& s) { return VideoOn(s) && s.videoControlsFloating; }
+
+// Check rules. They ask neither for the role nor for a visible display, so an item can be checked
+// and disabled together.
+bool EnableChecked(const MenuSnapshot& s) { return s.videoEnabled; }
+bool FullscreenChecked(const MenuSnapshot& s) { return s.videoEnabled && s.videoFullscreen; }
+
+} // namespace
 
 void VideoFeature::Enable(bool on)
 {
@@ -83,56 +118,37 @@
 
 bool VideoFeature::Register(CommandTable& table)
 {
-    using Predicate = std::function<bool(const MenuSnapshot&)>;
-    // Every item is video's; most wait for video to be on.
-    auto role = [](const MenuSnapshot& s) { return s.Provides(MainRole::kVideo); };
-    // Puts the video role test in front of a rule, so the rules in the table need not repeat it.
-    // The parameter is a plain function pointer, which only a lambda without captures converts to;
-    // a rule can therefore depend on nothing but the snapshot.
-    auto when = [](bool (*rule)(const MenuSnapshot&)) {
-        return Predicate([rule](const MenuSnapshot& s) { return s.Provides(MainRole::kVideo) && rule(s); });
-    };
-    auto on = when([](const MenuSnapshot& s) { return s.videoEnabled; });
-
     // The table lives only for this call. The actions capture this, not the table, so the copies
     // taken from it stay usable afterwards, as long as the feature object itself exists.
     const struct {
         int id;
         std::function<void()> action;
-        Predicate enabled;
+        Rule enabled;
+        // Left out by the items that carry no check mark.
+        Rule checked = nullptr;
     } rows[] = {
-        { MainCommand::kCmdToggleVideoDisplay, [this] { ToggleDisplay(); }, role },
-        { MainCommand::kCmdCloseVideoDisplay, [this] { ToggleDisplay(); }, role },
-        { MainCommand::kCmdVideoFullscreenChanged, [this] { FullscreenChanged(); }, role },
-        { MainCommand::kCmdAddVideos, [this] { m_list.AddVideos(); }, on },
-        { MainCommand::kCmdAddVideosAlt, [this] { m_list.AddVideos(); }, on },
-        { MainCommand::kCmdDeleteVideos, [this] { m_list.DeleteSelected(); },
-          when([](const MenuSnapshot& s) { return s.videoEnabled && s.videoSelected > 0; }) },
-        { MainCommand::kCmdClearVideos, [this] { m_list.Clear(); },
-          when([](const MenuSnapshot& s) { return s.videoEnabled && s.videoRows > 0; }) },
-        { MainCommand::kCmdPlaySelectedVideo, [this] { m_playback.PlaySelected(); },
-          when([](const MenuSnapshot& s) {
-              // Play is not offered for a selected video that is already playing. With one row
-              // selected and stopped the item is enabled; once that row plays, it is disabled.
-              return s.videoEnabled && s.videoSelected > 0 && !s.selectedVideoPlaying;
-          }) },
-        { MainCommand::kCmdPauseVideo, [this] { m_playback.Pause(); },
-          when([](const MenuSnapshot& s) {
-              return s.videoEnabled && s.videoDisplayVisible && s.videoPlayState == 1;
-          }) },
-        { MainCommand::kCmdStopVideo, [this] { m_playback.Stop(); },
-          when([](const MenuSnapshot& s) { return s.videoStopAllowed; }) },
-        { MainCommand::kCmdImportVideoPlaylist, [this] { m_list.ImportPlaylist(); }, on },
-        { MainCommand::kCmdImportVideoPlaylistAlt, [this] { m_list.ImportPlaylist(); }, on },
-        { MainCommand::kCmdExportVideoPlaylist, [this] { m_list.ExportPlaylist(); },
-          when([](const MenuSnapshot& s) { return s.videoEnabled && s.videoRows > 0; }) },
-        { MainCommand::kCmdRefreshVideoLocations, [this] { m_list.CheckLocations(); }, on },
-        { MainCommand::kCmdSetVideoFilePath, [this] { m_list.SetFilePathOfSelected(); },
-          when([](const MenuSnapshot& s) { return s.videoEnabled && s.videoSelected == 1; }) },
-        { MainCommand::kCmdUndockVideo, [this] { ToggleDocking(); },
-          when([](const MenuSnapshot& s) { return s.videoEnabled && !s.videoControlsFloating; }) },
-        { MainCommand::kCmdDockVideo, [this] { ToggleDocking(); },
-          when([](const MenuSnapshot& s) { return s.videoEnabled && s.videoControlsFloating; }) },
+        { MainCommand::kCmdToggleVideoDisplay, [this] { ToggleDisplay(); }, VideoProvided },
+        { MainCommand::kCmdCloseVideoDisplay, [this] { ToggleDisplay(); }, VideoProvided },
+        { MainCommand::kCmdVideoFullscreenChanged, [this] { FullscreenChanged(); }, VideoProvided },
+        { MainCommand::kCmdAddVideos, [this] { m_list.AddVideos(); }, VideoOn },
+        { MainCommand::kCmdAddVideosAlt, [this] { m_list.AddVideos(); }, VideoOn },
+        { MainCommand::kCmdDeleteVideos, [this] { m_list.DeleteSelected(); }, AnyVideoSelected },
+        { MainCommand::kCmdClearVideos, [this] { m_list.Clear(); }, AnyVideoListed },
+        { MainCommand::kCmdPlaySelectedVideo, [this] { m_playback.PlaySelected(); }, PlayAllowed },
+        { MainCommand::kCmdPauseVideo, [this] { m_playback.Pause(); }, PauseAllowed },
+        { MainCommand::kCmdStopVideo, [this] { m_playback.Stop(); }, StopAllowed },
+        { MainCommand::kCmdImportVideoPlaylist, [this] { m_list.ImportPlaylist(); }, VideoOn },
+        { MainCommand::kCmdImportVideoPlaylistAlt, [this] { m_list.ImportPlaylist(); }, VideoOn },
+        { MainCommand::kCmdExportVideoPlaylist, [this] { m_list.ExportPlaylist(); }, AnyVideoListed },
+        { MainCommand::kCmdRefreshVideoLocations, [this] { m_list.CheckLocations(); }, VideoOn },
+        { MainCommand::kCmdSetVideoFilePath, [this] { m_list.SetFilePathOfSelected(); }, OneVideoSelected },
+        { MainCommand::kCmdUndockVideo, [this] { ToggleDocking(); }, ControlsDocked },
+        { MainCommand::kCmdDockVideo, [this] { ToggleDocking(); }, ControlsUndocked },
+        // The new state is the opposite of m_enabled at the moment of the command, not of what the
+        // menu last showed.
+        { MainCommand::kCmdEnableVideo, [this] { Enable(!m_enabled); }, VideoProvided, EnableChecked },
+        { MainCommand::kCmdToggleVideoFullscreen, [this] { ToggleFullscreen(); }, DisplayShown,
+          FullscreenChecked },
     };
     bool all = true;
     for (const auto& r : rows) {
@@ -143,30 +159,12 @@
         // int that the table passes is not used.
         row.handler = [action = r.action](int) { action(); };
         row.enabled = r.enabled;
+        // A null rule leaves the function empty, which the command table takes as no check mark.
+        row.checked = r.checked;
         // Register is called before all is looked at, so a refused row does not keep the rest from
         // being registered; the refusal still shows in the final result.
         all = table.Register(std::move(row)) && all;
     }
-
-    CommandRow enable;
-    enable.id = MainCommand::kCmdEnableVideo;
-    enable.owner = kOwner;
-    // The new state is the opposite of m_enabled at the moment of the command, not of what the
-    // menu last showed.
-    enable.handler = [this](int) { Enable(!m_enabled); };
-    enable.enabled = role;
-    enable.checked = [](const MenuSnapshot& s) { return s.videoEnabled; };
-    all = table.Register(std::move(enable)) && all;
-
-    CommandRow fullscreen;
-    fullscreen.id = MainCommand::kCmdToggleVideoFullscreen;
-    fullscreen.owner = kOwner;
-    fullscreen.handler = [this](int) { ToggleFullscreen(); };
-    // Fullscreen needs a visible display, yet the check mark below does not ask for one, so the
-    // item can be checked and disabled together.
-    fullscreen.enabled = when([](const MenuSnapshot& s) { return s.videoEnabled && s.videoDisplayVisible; });
-    fullscreen.checked = [](const MenuSnapshot& s) { return s.videoEnabled && s.videoFullscreen; };
-    all = table.Register(std::move(fullscreen)) && all;
 
     // The panels' messages: a row's text and the dropped files are
     // addresses the sender owns for the call.
